When the mesh benchmarks cannot do their work, the program either dies or reports a number that means nothing. A failed setup aborts without a message of its own and leaves its temporary folder behind. A mesh that cannot be read or loaded is still timed as if it had been.

Such a benchmark should show the reason in place of a time, the rest of the run should continue, and the exit status should be non-zero. The temporary folder should go in those cases too. When the ratio cannot be printed, including because a filter left a benchmark out, a line on stderr should say so.

The figure this program exists to give is a ratio: the time of `LoadObject` on a large mesh against reading and copying the same file. That figure is only worth something if both sides really did the work. At present several failures on the way there are either fatal without explanation or not noticed at all, and the second sort is worse, because it ends in a plausible number.

The setup is the fatal part. If `mkdtemp` fails, or `writer.Save()` returns anything but `S_OK`, the constructor of `Folder` calls `std::abort()`. That says neither which step failed nor why. Because the constructor never completes, the destructor never runs, so a failed save also leaves the new folder in the temporary directory. The descriptor `big.rdf` has the opposite problem: it is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk passes as success.

The benchmarks are the unnoticed part. `BM_ReadAndCopyOnce` drops the result of `reader.Load()`, and then sizes its copy from `reader.Size()`. `BM_LoadObject` hands the result of `LoadObject` to `DoNotOptimize` without testing it. I know that `LoadObject` gives null when a mesh file cannot be read, or when a description and its substitute `wrong.rdf` are both missing, so a null there is a documented outcome and not a theoretical one.

Take a temporary directory `/srv/tmp` that exists but is not writable. Today `mkdtemp` returns null, the process aborts, and nothing in our own output mentions `/srv/tmp`. With the new lines, `errno` is `EACCES`, and each mesh benchmark shows an error such as "cannot make a folder in /srv/tmp: Permission denied". The program then ends with status 1.

Now take a `big.msh` that `LoadObject` cannot parse. Today `object` is null, the round is timed anyway, deleting null does nothing, and the loop goes on to report how fast the load fails. The ratio would look like a large improvement. With the new lines the first null ends the benchmark with "LoadObject gave no object for big.rdf", no time is kept for it, and no ratio is printed.

The simplest repair would be to print a message before each `std::abort()`. I do not want that, because it still leaves the folder behind, and it still takes down benchmarks that need no folder. Google Benchmark already has the right tool in `State::SkipWithError`, which puts a message where the time would be and lets the run continue. `RatioReporter` fits this too, since it keeps no time for a run with `error_occurred` set.

So the setup moves into `Build`, which throws, and the constructor catches and stores the text in `error`. The object is then fully constructed even when the setup fails, so its destructor runs at exit and removes whatever was made. It also means the function-local static is built once, and both mesh benchmarks report the same stored reason instead of repeating the attempt. Catching `std::exception` covers the errors that the `std::filesystem` calls throw as well, and those carry their own paths in `what()`.

Two details in the setup need care. `errno` has to be copied before the message string is built, because the order in which constructor arguments are evaluated is not fixed and building a string may allocate. The descriptor stream has to be closed before its state is tested, since a short text probably sits in the buffer until then and a write error would otherwise appear only in the stream's destructor. The destructor of `Folder` also has to cope with an empty `path`, which is what remains when `mkdtemp` or the lookup of the temporary directory fails. In that case there is nothing to leave or delete, so it returns at once.

The exit status needs its own treatment. An abort at least makes the process fail, whereas `RunBenchmarksWithRatios` always returns 0, so reporting through `SkipWithError` alone would turn a failed setup into a successful exit. I keep a flag, `failed`, which the helper `Fail` sets along with the message, and `main` returns 1 when it is set. A run that could not read or load the mesh therefore changes from status 0 to status 1, which is intended, and a failed setup ends with status 1 instead of an abort signal.

`PrintRatio` already returns false when it has nothing to print, and `main` ignores that. A reader then has to notice that a line is missing. I write a line to stderr naming the two benchmarks that the ratio needs. This also happens when a command-line filter leaves one of them out, which is a legitimate use, so it does not touch the exit status. Stdout keeps the ratio line alone, in the form `PrintRatio` gives it.

Inside the timing loops the helper has to be followed by `break`, because `SkipWithError` does not leave the loop by itself. Before the loop a plain `return` is enough, and `GameReady` gives the benchmarks a single condition for that. The added cost per round is one comparison, which is nothing next to reading or building a mesh of this size. I test `reader.Load()` against `S_OK`, as the setup does for `Save()`; I expect the reader to return exactly that on success, and this is worth confirming with an ordinary run.

What should be pinned down is mostly behaviour of the whole program. An ordinary run must still print both times and the ratio and exit with 0. A run with `TMPDIR` pointing at an unwritable directory must show the reason under both mesh benchmarks, print the stderr line and exit with 1. A setup that fails after the folder exists must leave no `velbrook-bench-` folder behind. A run filtered to one mesh benchmark must print the stderr line and still exit with 0.

@@ -13,10 +13,16 @@
 #include "platform/gfx/PGfxNullDevice.h"
 #include "world/CPGameObject.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +34,25 @@
 // A game folder in the temporary folder holding one big mesh: 16 nodes of
 // 62,500 vertices each (16-bit indices reach 65,536).
 struct Folder {
+  // A failed setup is kept in error instead of leaving the constructor: the benchmarks that need
+  // the folder report it, and the destructor still removes what was made.
+  Folder() {
+    try {
+      Build();
+    } catch (const std::exception &e) {
+      error = e.what();
+    }
+  }
   // mkdtemp replaces the XXXXXX in the string's own buffer, which is why dir.data() is passed and
   // dir is then used as the path. The process then moves into the folder, so every relative path
-  // here and in the benchmarks resolves inside it.
-  Folder() {
-    std::string dir = (std::filesystem::temp_directory_path() / "velbrook-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
-      std::abort();
+  // here and in the benchmarks resolves inside it. Throws when a step fails.
+  void Build() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string dir = (parent / "velbrook-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+      const int code = errno; // before building the message can change it
+      throw std::system_error(code, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
     path = dir;
     std::filesystem::current_path(path);
     std::filesystem::create_directories("Data/Meshes");
@@ -57,17 +75,27 @@
     CPFileWriter writer("Data\\Meshes\\big.msh", false);
     file.Write(writer);
     if (writer.Save() != S_OK)
-      std::abort();
+      throw std::runtime_error("cannot save big.msh under " + path.string());
     // The one-line descriptor that BM_LoadObject loads as "big.rdf"; it names big.msh.
-    std::ofstream("Data/Meshes/big.rdf") << "mesh = big.msh\n";
+    std::ofstream descriptor("Data/Meshes/big.rdf");
+    descriptor << "mesh = big.msh\n";
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    descriptor.close();
+    if (!descriptor)
+      throw std::runtime_error("cannot write big.rdf under " + path.string());
   }
   // The process leaves the folder before deleting it, so it is not left sitting in a removed
   // directory.
   ~Folder() {
+    if (path.empty())
+      return;
     std::filesystem::current_path("/");
     std::filesystem::remove_all(path);
   }
+  // Empty when no folder was made.
   std::filesystem::path path;
+  // Why the setup failed; empty when the folder is complete.
+  std::string error;
 };
 
 // The function-local static builds the folder on first use only, shares it between both mesh
@@ -77,12 +105,35 @@
   return folder;
 }
 
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool failed = false;
+
+// Reports the message in place of the benchmark's time. The caller then returns, or breaks out of
+// its timing loop.
+void Fail(benchmark::State &state, const std::string &message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Builds the folder on first use; false, with the reason reported, when its setup failed.
+bool GameReady(benchmark::State &state) {
+  const Folder &folder = Game();
+  if (folder.error.empty())
+    return true;
+  Fail(state, folder.error);
+  return false;
+}
+
 // The baseline: the whole file read and its bytes copied once into a fresh buffer each round.
 void BM_ReadAndCopyOnce(benchmark::State &state) {
-  Game();
+  if (!GameReady(state))
+    return;
   for (auto _ : state) {
     CPFileReader reader("Data\\Meshes\\big.msh", false);
-    reader.Load();
+    if (reader.Load() != S_OK) {
+      Fail(state, "cannot read big.msh");
+      break;
+    }
     std::vector<std::uint8_t> copy(reader.Size());
     std::memcpy(copy.data(), reader.Data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
@@ -93,7 +144,8 @@
 // The null device is attached to the renderer before any load, and the managers live across all
 // rounds.
 void BM_LoadObject(benchmark::State &state) {
-  Game();
+  if (!GameReady(state))
+    return;
   PGfxNullDevice device(64, 64);
   PRender render;
   render.SetDevice(&device);
@@ -101,6 +153,10 @@
   CPResourceManager resources;
   for (auto _ : state) {
     CPGameObject *object = resources.LoadObject("big.rdf", 0);
+    if (!object) {
+      Fail(state, "LoadObject gave no object for big.rdf");
+      break;
+    }
     benchmark::DoNotOptimize(object);
     // Deleting the object and releasing the renderer's static meshes is left out of the timing, so
     // each round loads the mesh anew rather than finding the previous round's meshes still there.
@@ -138,7 +194,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter &r) {
-    r.PrintRatio("BM_LoadObject", "BM_ReadAndCopyOnce", "LoadObject of 1,000,000 vertices against read and copy");
+  const int status = RunBenchmarksWithRatios(argc, argv, [](const RatioReporter &r) {
+    if (!r.PrintRatio("BM_LoadObject", "BM_ReadAndCopyOnce",
+                      "LoadObject of 1,000,000 vertices against read and copy"))
+      std::fprintf(stderr, "no ratio: it needs a time from both BM_LoadObject and BM_ReadAndCopyOnce\n");
   });
-}
+  return failed ? 1 : status;
+}
